In the slow string scan, a \u escape is read one hexadecimal digit per turn of the loop. The rules for surrogate pairs are spread over ten parser states, some of them stepped through with enum arithmetic. Text that arrives with its non-ASCII characters escaped takes this route for every such character, and the pairing rules are hard to follow or check.

Read a complete \u escape, including the second half of a surrogate pair, in one step, with the pairing rules in one place. Decoded strings, replacement characters, error messages and error positions must stay exactly as they are.

The present code treats each byte of a \u escape as an event for the state machine. When the Escape case sees 'u', it clears escapedUnicode1 and escapedUnicode2, switches to EscapedUnicode1 and continues. Each digit then costs another turn of the loop, and so do the backslash and the 'u' that must follow a high surrogate. Ten of the twelve StringState values exist only for this.

The clearest case is a plain character from a sender that escapes all non-ASCII text. For `\u79d1`, the 'u' and its four digits take five turns, and the last one finally stores U+79D1. For the pair `\ud83d\ude00`, counting from the first 'u', it takes eleven turns: five for the first half, one for the backslash and five for the second half. Every turn goes through the switch again to find out where in the escape it stands, although that is already known once the 'u' has been read.

The cost to the reader matters at least as much. One shared case handles all eight digit states. It picks the accumulator by comparing enum values with `>=`, and it moves on with `StringState(int(stringState) + 1)`, so the order of the enumerators carries meaning that nothing in the declaration states. The pairing rule starts in the branch for EscapedUnicode4, continues in NeedBackslash and NeedU, and ends in the branch for EscapedUnicodeSurrogate4. The variable secondEscapeStart has to survive between turns only so that NeedU can step back.

I want the 'u' case to read the whole escape before it returns to the loop. The digits go into a small function, readEscapedUnit, which reads four of them at a given index and advances that index. The case calls it once for an ordinary escape and twice for a pair. What is left of StringState is Parsing and Escape, and the escape variables become locals of the case that uses them.

I considered flattening the whole scan and dropping StringState altogether. That would also re-indent and touch the handling of ordinary bytes, the closing quote and raw UTF-8, none of which has this problem. Keeping the two remaining states confines the rewrite to \u escapes, so the comparison between old and new behaviour stays small enough to check by hand.

Checking for six available bytes up front and then decoding the digits without bounds checks is another option. I reject it because it changes which error wins on short input. In `\u1x` at the end of the text, the present code complains about the 'x', since it looks at bytes in order. A length check first would report a truncated string instead. So readEscapedUnit tests the end and then the digit, one byte at a time, and gives the same answer in the same order.

Running out of input needs care because the loop used to absorb it. Today, when the text ends in the middle of the digits, the loop condition fails and control reaches the lines that set atIndex to end and report "Invalid string." The new function can meet the end itself, so it records that same message at that same position. Errors after the first one of a parse are dropped, so a later, more general report from a caller does not replace it.

The end can also come between the two halves of a pair, either right after the high surrogate or after the backslash that follows it. In both cases the 'u' case finds that i has reached end and uses continue. The loop is then over, and the existing lines after it report the error at end, as they do now. This check has to come before the test for a missing second escape, otherwise strict parsing would give the surrogate message where it now gives "Invalid string."

A high surrogate with no second escape has two forms, and they report different positions. In `\ud83dx`, NeedBackslash calls loneHighSurrogate with i on the 'x'. In `\ud83d\n`, NeedU calls it with i on the 'n', one past the backslash. The new code advances over a backslash if there is one and calls loneHighSurrogate with i where it then stands, which gives the same two positions. The test `i == secondEscapeStart` is needed as well: in `\ud83du` the next byte is a 'u' with no backslash before it, and that is ordinary text, not a second escape.

When bad Unicode is replaced rather than refused, loneHighSurrogate stores the replacement and the scan resumes. NeedBackslash leaves i alone and NeedU goes back to secondEscapeStart. Setting i to secondEscapeStart covers both, because without a backslash it is already there. So `\ud83d\n` still gives U+FFFD followed by a line feed, and the 'x' of `\ud83dx` is still read as text.

The remaining branches collapse because finishEscape already does their work. A low surrogate that comes first is refused today with "Illegal \\u Unicode escape sequence." at i, just after the fourth digit, or turned into JCReplacementCharacter. JCIsValidCodePoint refuses surrogates, so passing the unit straight to finishEscape leads to the same message at the same index, provided atIndex is set first, which the new lines do. The comment above finishEscape should say that it now answers for unpaired surrogates too.

The same holds for a high surrogate followed by an escape that is not a low one, such as `\ud83d\u0041`. Today the strict parser reports the illegal sequence after the second escape's last digit, and the lenient one stores a single U+FFFD for both escapes. In the new code codePoint simply keeps the value 0xD83D, and finishEscape refuses or replaces it once. The second escape is consumed either way, so no 'A' appears in the result, just as now.

For a valid pair the arithmetic is unchanged. With 0xD83D and 0xDE00, the high half contributes 0x3D times 0x400, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives U+1F600. Both the old and the new lines reach that value. A pair can still name a noncharacter such as U+1FFFE, and this still goes through finishEscape, so it is refused or replaced as before. Each pass stores at most one code point before returning to the loop, so an escape needs no more free buffer space per pass than it did.

The tests should pin the results that a slip here would move, in strict and in replacing mode: an ordinary escape, a valid pair, a lone low surrogate, a high surrogate followed by text, by a bare 'u', by an ordinary escape and by a non-surrogate escape. They should also cover a bad digit in either half and input that ends at each point inside a pair. For the failures I would check JCAtIndexKey as well as the description, since the position is the easiest thing to get wrong by one.

@@ -100,16 +100,6 @@
 enum class StringState {
     Parsing,
     Escape,
-    EscapedUnicode1,
-    EscapedUnicode2,
-    EscapedUnicode3,
-    EscapedUnicode4,
-    NeedBackslash,
-    NeedU,
-    EscapedUnicodeSurrogate1,
-    EscapedUnicodeSurrogate2,
-    EscapedUnicodeSurrogate3,
-    EscapedUnicodeSurrogate4,
 };
 
 int hexValue(std::uint8_t c)
@@ -121,6 +111,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four digits of a \u escape at `index`, which ends after the last of them. When a byte
+// is no digit or the text ends first, the error is recorded at that place.
+bool readEscapedUnit(JCParseState& state, NSUInteger& index, std::uint32_t& unit)
+{
+    const NSUInteger end = state.stringBuffer.bytes.length;
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++index) {
+        if (index >= end) {
+            state.atIndex = end;
+            JCParseError(state, "Invalid string.");
+            return false;
+        }
+        const std::uint8_t c = state.stringBuffer.bytes.ptr[index];
+        const int digit = hexValue(c);
+        if (digit < 0) {
+            state.atIndex = index;
+            JCParseError(state, "Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected [0-9a-fA-F].", char(c));
+            return false;
+        }
+        unit = (unit << 4) | std::uint32_t(digit);
+    }
+    return true;
 }
 
 NSUInteger encodeUTF8(std::uint32_t codePoint, std::uint8_t* out)
@@ -170,7 +184,8 @@
         used += encodeUTF8(codePoint, buffer.bytes() + used);
         return true;
     };
-    // After a complete \u escape (or pair): refuse or replace an invalid code point, then store.
+    // After a complete \u escape (or pair): refuse or replace an invalid code point, a surrogate
+    // left unpaired included, then store.
     auto finishEscape = [&](std::uint32_t codePoint) -> bool {
         if (!JCIsValidCodePoint(codePoint)) {
             if (!replaceBad) {
@@ -183,9 +198,6 @@
     };
 
     StringState stringState = StringState::Parsing;
-    std::uint16_t escapedUnicode1 = 0;
-    std::uint16_t escapedUnicode2 = 0;
-    NSUInteger secondEscapeStart = 0;
     NSUInteger i = switchAt;
     // A high surrogate with no second \u escape after it: refuse, or store the replacement.
     auto loneHighSurrogate = [&]() -> bool {
@@ -258,105 +270,50 @@
             case 'n': unescaped = 0x0A; break;
             case 'r': unescaped = 0x0D; break;
             case 't': unescaped = 0x09; break;
-            case 'u':
-                escapedUnicode1 = 0;
-                escapedUnicode2 = 0;
-                stringState = StringState::EscapedUnicode1;
+            case 'u': {
                 ++i;
-                continue;
-            default:
-                state.atIndex = i;
-                JCParseError(state, "Invalid escape sequence found in \"\" string.");
-                return false;
-            }
-            buffer.bytes()[used++] = unescaped;
-            stringState = StringState::Parsing;
-            ++i;
-            break;
-        }
-
-        case StringState::EscapedUnicode1:
-        case StringState::EscapedUnicode2:
-        case StringState::EscapedUnicode3:
-        case StringState::EscapedUnicode4:
-        case StringState::EscapedUnicodeSurrogate1:
-        case StringState::EscapedUnicodeSurrogate2:
-        case StringState::EscapedUnicodeSurrogate3:
-        case StringState::EscapedUnicodeSurrogate4: {
-            const int digit = hexValue(c);
-            if (digit < 0) {
-                state.atIndex = i;
-                JCParseError(state, "Unexpected character found in \\u Unicode escape sequence.  Found '%c', expected [0-9a-fA-F].", char(c));
-                return false;
-            }
-            const bool second = stringState >= StringState::EscapedUnicodeSurrogate1;
-            std::uint16_t& accumulator = second ? escapedUnicode2 : escapedUnicode1;
-            accumulator = std::uint16_t((accumulator << 4) | digit);
-            ++i;
-            if (stringState == StringState::EscapedUnicode4) {
-                const std::uint16_t u = escapedUnicode1;
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    stringState = StringState::NeedBackslash;
-                    break;
-                }
-                std::uint32_t codePoint = u;
-                if (u >= 0xDC00 && u <= 0xDFFF) {
-                    if (!replaceBad) {
-                        state.atIndex = i;
-                        JCParseError(state, "Illegal \\u Unicode escape sequence.");
+                std::uint32_t codePoint = 0;
+                if (!readEscapedUnit(state, i, codePoint))
+                    return false;
+                if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+                    // A high surrogate: the low one must follow in an escape of its own.
+                    const NSUInteger secondEscapeStart = i;
+                    if (i < end && p[i] == '\\')
+                        ++i;
+                    if (i >= end)
+                        continue;
+                    if (i == secondEscapeStart || p[i] != 'u') {
+                        if (!loneHighSurrogate())
+                            return false;
+                        // What follows is read again, as ordinary text or an ordinary escape.
+                        stringState = StringState::Parsing;
+                        i = secondEscapeStart;
+                        continue;
+                    }
+                    ++i;
+                    std::uint32_t low = 0;
+                    if (!readEscapedUnit(state, i, low))
                         return false;
-                    }
-                    codePoint = JCReplacementCharacter;
+                    // Any other second unit leaves the high surrogate for finishEscape to refuse.
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                        codePoint = (codePoint - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
                 }
                 state.atIndex = i;
                 if (!finishEscape(codePoint))
                     return false;
                 stringState = StringState::Parsing;
-            } else if (stringState == StringState::EscapedUnicodeSurrogate4) {
-                const std::uint16_t v = escapedUnicode2;
-                std::uint32_t codePoint = JCReplacementCharacter;
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    codePoint = (std::uint32_t(escapedUnicode1) - 0xD800) * 0x400 + (v - 0xDC00) + 0x10000;
-                } else if (!replaceBad) {
-                    state.atIndex = i;
-                    JCParseError(state, "Illegal \\u Unicode escape sequence.");
-                    return false;
-                }
+                continue;
+            }
+            default:
                 state.atIndex = i;
-                if (!finishEscape(codePoint))
-                    return false;
-                stringState = StringState::Parsing;
-            } else {
-                stringState = StringState(int(stringState) + 1);
-            }
+                JCParseError(state, "Invalid escape sequence found in \"\" string.");
+                return false;
+            }
+            buffer.bytes()[used++] = unescaped;
+            stringState = StringState::Parsing;
+            ++i;
             break;
         }
-
-        case StringState::NeedBackslash:
-            if (c == '\\') {
-                secondEscapeStart = i;
-                stringState = StringState::NeedU;
-                ++i;
-                break;
-            }
-            // The byte is read again as ordinary text.
-            if (!loneHighSurrogate())
-                return false;
-            stringState = StringState::Parsing;
-            break;
-
-        case StringState::NeedU:
-            if (c == 'u') {
-                stringState = StringState::EscapedUnicodeSurrogate1;
-                ++i;
-                break;
-            }
-            // The backslash starts an ordinary escape after all.
-            if (!loneHighSurrogate())
-                return false;
-            stringState = StringState::Parsing;
-            i = secondEscapeStart;
-            break;
         }
     }
     state.atIndex = end;
